When a canvas capture fails, the reason in browser.error should say what was found instead of the pixels. Today a reply that is no string, a string that is not base64 and a wrong number of bytes all give the same "the canvas's pixels did not come whole", so whoever reads a failed test has to guess which it was. An element with id "canvas" that is not a canvas is also judged by its width and height alone: a div is reported as "undefined by undefined", and an image of the right size passes the check. Such an element should be refused, with its kind named.

CaptureCanvas folds three different failures into one condition. If the value is not a string, bytes becomes nullopt; if DecodeBase64 refuses the text, bytes is nullopt as well; and if the decoded size is not kWindowSize * kWindowSize * kBytesPerPixel, the same branch is taken. All three end in one fixed sentence. These cases point at different culprits: a non-string suggests that the script or Evaluate returned something unexpected, bad base64 suggests damaged text, and a wrong count suggests a wrong read or a cut reply. The code has the distinguishing facts at hand and drops them.

The script has a related gap. It looks the element up by id, throws if there is none, and then compares width and height with side. Nothing asks whether the element is a canvas. A div has neither property, so both comparisons with undefined are unequal and the thrown text is "the canvas is undefined by undefined", which hides the real mistake in the page. An img shown at 480 by 480 has numeric width and height equal to side, so it gets past the check. The copying further down probably uses drawImage, which accepts images too, so the capture would then succeed with pixels that the game never drew. The header promises nullopt when the page has no such canvas, so this is wrong as well as unclear.

For the script I test instanceof HTMLCanvasElement right after the check for a missing element and before the size check, and I put localName into the thrown text. Checking that width is a number would catch the div but not the img, so it is not enough. The existing texts for a missing canvas and for a canvas of the wrong size stay as they are, because the tests in browser_test.cpp that expect a failed capture may well look for those words.

On the C++ side I move the decoding into a helper, PixelBytes, which takes the JSON value and a string for the reason. Nesting more conditions inside CaptureCanvas would also work, but it would bury the conversion to a Frame under error handling. Each message keeps the present sentence as its beginning and appends the detail after a colon, so a test that searches for the old sentence still finds it. The helper writes to why on failure only. That matters because I pass browser.error directly, and that field holds why the last failed call failed; a successful capture should not overwrite it.

The expected byte count is now needed both in the comparison and in the message, so it gets a name, kFrameBytes. With kWindowSize at 480 and four bytes per pixel it is 921600. As a size_t it compares with size() without the cast that the condition carries today.

Two inputs show the difference. Whole pixels are 1228800 base64 characters. If the last four are missing, the text still decodes, but to 921597 bytes. The present lines answer "the canvas's pixels did not come whole"; the new ones answer the same followed by ": 921597 bytes instead of 921600". For a page with <div id="canvas">, the thrown text changes from "the canvas is undefined by undefined" to 'the element with id "canvas" is a <div>, not a canvas'. A null value, which Evaluate gives for undefined, now ends in "a value of type null, not a string".

A test should pin down the element check, since a page can set it up directly: one page with a div and one with a 480 by 480 image, both expecting nullopt and the element's name in browser.error. The three decoding failures are harder to provoke, because the script must misbehave first; a page that replaces Uint8Array.prototype.toBase64 with a function returning a short or malformed string could do it. A real canvas of the right size should still yield its frame, and the callers need no change, since the signature of CaptureCanvas is the same.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;  // red, green, blue and alpha, as getImageData gives them
+// The bytes of a whole canvas of the expected side.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWindowSize * kWindowSize * kBytesPerPixel);
 
 // A function of the canvas's expected side that gives its RGBA bytes in
 // base64, or throws why not. The pixels are read off a copy, never off
@@ -18,9 +20,13 @@
 // before the page does. Without Uint8Array's own toBase64, btoa takes a
 // string of the bytes, built a slice at a time: one call of
 // String.fromCharCode with every byte would overrun the argument limit.
+// Only a canvas element will do: an image with the same id has a width
+// and a height too, and would be drawn onto the copy just as well.
 constexpr const char* kReadPixels = R"js((side => {
     const canvas = document.getElementById('canvas');
     if (!canvas) throw new Error('the page has no canvas with id "canvas"');
+    if (!(canvas instanceof HTMLCanvasElement))
+        throw new Error('the element with id "canvas" is a <' + canvas.localName + '>, not a canvas');
     if (canvas.width !== side || canvas.height !== side)
         throw new Error('the canvas is ' + canvas.width + ' by ' + canvas.height);
     const context = new OffscreenCanvas(side, side).getContext('2d', {willReadFrequently: true});
@@ -34,6 +40,29 @@
     return btoa(text);
 }))js";
 
+// The canvas's RGBA bytes out of the value kReadPixels gave. nullopt,
+// with what came instead in why, when they are not all there; why is
+// left alone otherwise.
+std::optional<std::string> PixelBytes(const nlohmann::json& value, std::string& why) {
+    const std::string not_whole = "the canvas's pixels did not come whole: ";
+    if (!value.is_string()) {
+        why = not_whole + "a value of type " + value.type_name() + ", not a string";
+        return std::nullopt;
+    }
+    const std::string text = value.get<std::string>();
+    std::optional<std::string> bytes = DecodeBase64(text);
+    if (!bytes) {
+        why = not_whole + std::to_string(text.size()) + " characters that are not whole base64";
+        return std::nullopt;
+    }
+    if (bytes->size() != kFrameBytes) {
+        why = not_whole + std::to_string(bytes->size()) + " bytes instead of " +
+              std::to_string(kFrameBytes);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<Frame> CaptureCanvas(Browser& browser) {
@@ -42,11 +71,8 @@
     if (!value) {
         return std::nullopt;
     }
-    const std::optional<std::string> bytes =
-        value->is_string() ? DecodeBase64(value->get<std::string>()) : std::nullopt;
-    if (!bytes ||
-        bytes->size() != static_cast<size_t>(kWindowSize * kWindowSize * kBytesPerPixel)) {
-        browser.error = "the canvas's pixels did not come whole";
+    const std::optional<std::string> bytes = PixelBytes(*value, browser.error);
+    if (!bytes) {
         return std::nullopt;
     }
     Frame frame;
